The closing checks of the zip installation harness are hard to read. What the folder may hold after an extraction is spread over a directory loop, a skipped name, a condition on the result and an entry count, and a second counting loop does the same for the parent folder. The file names are also typed again at each use. State the allowed contents of each folder directly, and give the archive and library names one definition in the code. The same outcomes must pass and fail as today; only the condition text printed on a failure may differ.

After the extraction, the harness has a simple promise to verify: the work folder holds the archive, plus the library if and only if the extraction succeeded. The present code never says that in one place. It walks the folder, increments `entries`, skips `archive.zip`, requires any other name to be `ext.dylib` with `installed` holding a value, and finally compares the count with 2 or 1. A reader has to combine the loop condition with the count to see that together they fix the exact contents.

The parent folder gets a second loop of the same shape. It requires each entry to be `work` and then requires `beside` to equal 1. This is again a statement that a folder holds exactly one known name, written as a walk and a counter. On top of that, the string `ext.dylib` appears three times in the function: in the library path, in the call to `extract_zip_entry`, and in the loop. `archive.zip` appears in the archive path and again in the loop. If one of these spellings changed alone in a path or in the loop, a successful extraction would make the harness abort for a reason that has nothing to do with the extraction.

I want both checks to be a comparison of sets of names. A small helper, `names_in`, returns the file names in a folder as a `std::set<std::string>`. The expected set starts with the archive name and gains the library name when `installed` is true. Names in one directory are unique, so equality of the sets is precisely what the old condition and the old count enforced together. The set also removes any dependence on the order in which `directory_iterator` yields entries, which a comparison of vectors would need sorting for.

A lighter alternative is to keep the loops and only name the two strings. That would remove the repeated literals but leave the counters, which are the harder part to read. Another is a helper that takes a predicate and an expected count, but that merely moves the same split condition elsewhere. Two named constants, `kArchiveName` and `kLibraryName`, and one helper are enough, and they sit beside `kLibraryBound`, which also describes the installation under test.

Consider a failed extraction that leaves a temporary file called `.ext.dylib.0123456789`. Under the present lines the loop reaches that name, finds it different from `ext.dylib`, and aborts. Under the new lines `names_in(work)` gives that name and `archive.zip`, while `expected` holds only `archive.zip`, so the comparison fails and the harness aborts as well. Now consider a success that leaves no library. Today the loop passes and the count is 1 where 2 is required. With sets, `expected` has two names and the folder has one, so the check still fails.

The file type needs separate care, because a set of names says nothing about it. Today `entry.symlink_status()` must report a regular file for the library, so a symbolic link with the right name is rejected rather than followed. I keep that by passing `fs::symlink_status(library)` to `fs::is_regular_file`, and only when `installed` is true. Calling `is_regular_file` on the path itself would follow the link and weaken the check. The type check comes after the name comparison, so the library is known to exist by then.

For the parent, the expected name comes from `work.filename()`, so I do not write the folder's name a second time. The expected set for the work folder has to be built before the check anyway, since it depends on the result. This also suits `FUZZ_CHECK`, which is a macro with one parameter: a braced list with a comma inside it would be split into two arguments. The one set written inside a check has a single element, so it is safe there.

Nothing is meant to change in which inputs are accepted. The visible difference is the condition text that `FUZZ_CHECK` prints before aborting, since it prints the expression itself. The harness is its own test here: replaying the seeds should cover at least one successful and one failed extraction, so that both forms of `expected` are compared. The extra cost is a few short strings per input, which is probably negligible beside the file writes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,19 @@
 
 // Above every seed's library, far below the application's bound.
 constexpr std::uint64_t kLibraryBound = std::uint64_t{64} << 10;
+
+// The downloaded archive, and the library taken out of it.
+constexpr char kArchiveName[] = "archive.zip";
+constexpr char kLibraryName[] = "ext.dylib";
+
+// The names of everything directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The folder the installation works in, inside a private parent so that a
 // write beside it is seen too. tmpfs when there is one: every extraction
@@ -129,8 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& work = folders().work;
-    const fs::path archive = work / "archive.zip";
-    const fs::path library = work / "ext.dylib";
+    const fs::path archive = work / kArchiveName;
+    const fs::path library = work / kLibraryName;
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -139,24 +153,16 @@
 
     FolderEnv env;
     const auto installed =
-        extract_zip_entry(archive.string(), "ext.dylib", library.string(), env, kLibraryBound);
+        extract_zip_entry(archive.string(), kLibraryName, library.string(), env, kLibraryBound);
     if (!installed) FUZZ_CHECK(!installed.error().empty());
 
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        ++entries;
-        const fs::path name = entry.path().filename();
-        if (name == "archive.zip") continue;
-        FUZZ_CHECK(name == "ext.dylib" && installed.has_value());
-        FUZZ_CHECK(entry.symlink_status().type() == fs::file_type::regular);
-    }
-    FUZZ_CHECK(entries == (installed ? 2u : 1u));
-    std::size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(folders().parent)) {
-        FUZZ_CHECK(entry.path() == work);
-        ++beside;
-    }
-    FUZZ_CHECK(beside == 1);
+    // The archive stays; the library joins it only when the extraction succeeded.
+    std::set<std::string> expected{kArchiveName};
+    if (installed) expected.insert(kLibraryName);
+    FUZZ_CHECK(names_in(work) == expected);
+    // The status of the entry itself: a symbolic link is no library.
+    if (installed) FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(library)));
+    FUZZ_CHECK(names_in(folders().parent) == std::set<std::string>{work.filename().string()});
 
     std::error_code ec;
     fs::remove(library, ec);
